WAV files saved in the RF64 or BW64 form, which many recorders and editors use so that a file can grow past 4 GB, cannot be loaded even when they are short. Asking the reader for the RIFF form fails on them, although the layout inside is the same. We want such files to open through the same calls as ordinary WAV files. Where a chunk header only marks its size as stored in the ds64 chunk, the reader should use that size, so that metadata after the samples is not played as sound. Ordinary RIFF files must read as before.

An RF64 or BW64 file has the structure of a RIFF file with two differences. The outer id is "RF64" or "BW64" instead of "RIFF", and the first child is a ds64 chunk that holds 64-bit sizes. A chunk header whose 32-bit size field is 0xFFFFFFFF says that the real size is in ds64. Writers often choose this form up front, so a short file can have it too.

Today descend compares c.id with the requested id and nothing else. The sound loader asks for fourCC("RIFF") with the form type fourCC("WAVE"), so an outer id of "RF64" never matches. The form type is not even read, because isList is true for "RIFF" and "LIST" only. The file is therefore rejected before anyone looks at its format or its samples.

Accepting the other two ids is not enough by itself. The present code takes c.size from declaredSize, cut to the bytes left before end. With 0xFFFFFFFF in the header of the data chunk, that gives everything up to the end of the parent. Any chunk that follows the samples would then count as samples and be heard as a click or noise at the end. The ds64 sizes have to be used as well.

Take a file of 96 bytes. "RF64", the size 0xFFFFFFFF and "WAVE" fill the first 12 bytes, and a ds64 chunk with a 28-byte body ends at offset 48. A 16-byte "fmt " chunk ends at 72, the data header with size 0xFFFFFFFF ends at 80, and 4 bytes of samples end at 84. A LIST chunk with only its form type fills the last 12 bytes. In ds64 the form size is 88 and the data size is 4. Under the present lines the request for "RIFF" sees the id "RF64" at offset 0, does not match, and gives that chunk a size of 88, which reaches the end of the file, so there is nothing left to find.

Under the new lines the same request matches, because wantsRiff is true and is64BitForm accepts the id. realSize returns 88 from ds64, which equals the 88 bytes after the header, and the form type is read as "WAVE". When the data chunk is reached at offset 72, realSize returns 4, and the cut against the 16 bytes left keeps it at 4. Had I only accepted the id, the size would be 16 and the LIST chunk would be part of the sound.

I do the translation inside descend rather than asking callers to try three ids. Callers want a WAVE form and have no reason to know about ds64, and each of them would otherwise need the same size lookup. The id in the returned chunk stays the one in the file, so a caller that cares can still tell the forms apart. declaredSize also stays as the header has it, which means it is 0xFFFFFFFF for these chunks. If the loader compares declaredSize with size to detect a cut file, that use still has to be checked.

The ds64 sizes could be parsed once and kept in the reader, but that needs a new member and a reset whenever other data is loaded. The whole file is in memory already, and ds64 has a fixed place right behind the 12 bytes of the form header. So realSize reads it directly from mData when a header carries the marker. That is a few integer reads for a rare case, and there is no state that can become stale. The price is that the form must be at the start of the file, which is where such a file has it.

The form size and the data size have their own fields in ds64. Any other large chunk is listed in a table after the fixed fields, with 12 bytes per entry: the id and a 64-bit size. I look the id up there too, because a large metadata chunk before the samples would otherwise hide everything behind it. If an id occurs twice in the table, the first entry wins, since an entry holds only an id and a size and cannot say which chunk it means.

The lookup must not trust ds64 more than the rest of the reader trusts a header. realSize falls back to the declared size when the data is shorter than 48 bytes, when the ds64 id is not at offset 12, or when the ds64 chunk claims fewer than 28 bytes. The table loop stops at the entry count, at the end of the ds64 body or at the end of the data, whichever comes first. The result is still cut to the bytes before end. That comparison is done in uint64_t, so a size over 4 GB is not truncated before the cut on a build with a 32-bit size_t.

Plain RIFF files keep their results. A declared size other than 0xFFFFFFFF is returned at once, and even with that value the lookup stops when the file does not begin with "RF64" or "BW64". One difference is visible to a caller that asks for fourCC("RF64") or fourCC("BW64") directly: it now gets a form with its form type, where it used to get an ordinary chunk. The known callers ask for "RIFF".

A test should build the 96-byte file above, descend to the data chunk and expect a size of 4, and then find the LIST chunk after ascend. The same file with "BW64" should behave identically. Further cases are a chunk sized through the table, a ds64 data size larger than the file, which must be cut to the bytes present, and a file without ds64, which must fall back to the bytes present. A plain RIFF file whose data header says 0xFFFFFFFF should still give the bytes up to the end of its parent.

@@ -3,6 +3,9 @@
  * descend, read and ascend. descend scans sibling headers from the cursor within the parent's
  * bounds. read copies from the cursor up to the chunk's end, and ascend moves the cursor past the
  * chunk's padded end.
+ *
+ * A search for "RIFF" also finds the RF64 and BW64 forms. Where their chunk headers leave the size
+ * to the ds64 chunk, descend takes it from there.
  */
 #include "platform/snd/riff.h"
 
@@ -16,10 +19,57 @@
 
 namespace {
 
+// An RF64 or BW64 file is laid out like a RIFF file, but its first child is a ds64 chunk with
+// 64-bit sizes. A chunk header with this size has its real size there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The form's header and form type take 12 bytes, the ds64 header the next 8.
+constexpr size_t kDs64Header = 12;
+constexpr size_t kDs64Body = kDs64Header + 8;
+// Form size, data size and sample count (8 bytes each), then the number of table entries (4).
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a chunk id (4 bytes) and its size (8 bytes).
+constexpr size_t kDs64EntrySize = 12;
+
 uint32_t readLE32(const std::string& data, size_t at)
 {
     // Callers keep at + 4 within the data.
     return sys::le32(reinterpret_cast<const uint8_t*>(data.data() + at));
+}
+
+uint64_t readLE64(const std::string& data, size_t at)
+{
+    // Callers keep at + 8 within the data.
+    return readLE32(data, at) | static_cast<uint64_t>(readLE32(data, at + 4)) << 32;
+}
+
+bool is64BitForm(uint32_t id)
+{
+    return id == fourCC("RF64") || id == fourCC("BW64");
+}
+
+// The size of a chunk, looked up in the ds64 chunk when the header leaves it to that. Without a
+// usable ds64 chunk or entry it is the declared size.
+uint64_t realSize(const std::string& data, uint32_t id, uint32_t declaredSize)
+{
+    if (declaredSize != kSizeInDs64 || data.size() < kDs64Body + kDs64FixedSize)
+        return declaredSize;
+    if (!is64BitForm(readLE32(data, 0)) || readLE32(data, kDs64Header) != fourCC("ds64"))
+        return declaredSize;
+    size_t ds64Size = std::min<size_t>(readLE32(data, kDs64Header + 4), data.size() - kDs64Body);
+    if (ds64Size < kDs64FixedSize)
+        return declaredSize;
+    if (is64BitForm(id))
+        return readLE64(data, kDs64Body);
+    if (id == fourCC("data"))
+        return readLE64(data, kDs64Body + 8);
+    // Other large chunks are in the table.
+    uint32_t entries = readLE32(data, kDs64Body + 24);
+    size_t at = kDs64Body + kDs64FixedSize;
+    for (; entries > 0 && at + kDs64EntrySize <= kDs64Body + ds64Size; --entries, at += kDs64EntrySize) {
+        if (readLE32(data, at) == id)
+            return readLE64(data, at + 4);
+    }
+    return declaredSize;
 }
 
 } // namespace
@@ -42,6 +92,8 @@
     size_t end = parent ? parent->dataOffset + parent->size : mData.size();
     end = std::min(end, mData.size());
     size_t pos = mPos;
+    // RF64 and BW64 stand in for RIFF, so callers ask for RIFF alone.
+    bool wantsRiff = id == fourCC("RIFF");
     // A cursor still before the parent's data starts the search at the parent's first child.
     if (parent && pos < parent->dataOffset)
         pos = parent->dataOffset;
@@ -51,11 +103,14 @@
         c.declaredSize = readLE32(mData, pos + 4);
         c.dataOffset = pos + 8;
         // A declared size of 1000 with 300 bytes left before end gives size 300.
-        c.size = std::min<size_t>(c.declaredSize, end - c.dataOffset);
-        bool isList = c.id == fourCC("RIFF") || c.id == fourCC("LIST");
+        c.size = static_cast<size_t>(
+            std::min<uint64_t>(realSize(mData, c.id, c.declaredSize), end - c.dataOffset));
+        bool is64Bit = is64BitForm(c.id);
+        bool isList = is64Bit || c.id == fourCC("RIFF") || c.id == fourCC("LIST");
         if (isList && c.size >= 4)
             c.formType = readLE32(mData, c.dataOffset);
-        if (c.id == id && (!isList || formType == 0 || c.formType == formType)) {
+        bool idMatches = c.id == id || (wantsRiff && is64Bit);
+        if (idMatches && (!isList || formType == 0 || c.formType == formType)) {
             // For a list the cursor skips the 4-byte form type, so a later descend with this chunk
             // as parent finds its first child.
             mPos = c.dataOffset + (isList ? 4 : 0);
